When a check fails inside some of the looped effect manager tests, the output does not say which filter, effect identifier or surface size was being tried. Make failures in those loops identify their case, with identifiers readable as hexadecimal, so a broken case can be found without a debugger.

Four loops here run the same checks over several inputs but report too little on failure. The loop over the built-in rows compares FindFuncTable(rows[i].dwEffectID) with rows[i].pFuncTable and adds no message, so a mismatch prints two table addresses and the expression text, with neither the index nor the filter. The loop over 0UL, 0x1001UL and the other misses does stream the identifier, but through std::hex alone. A failure for 0x1001UL therefore ends in "1001", which reads like a decimal number. With the prefix it ends in "0x1001".

The loop over 0L, 0x1001L and 0x12345L is uneven. The Effect_Create and GetRender checks carry the identifier, while ASSERT_NE(e, nullptr) and the szResPath address check do not. The ASSERT_NE matters most, because it leaves the test at once and no later check can reveal the identifier. The surface loop has a similar problem: Case{1080, 1920, 1080, 1920} and Case{1920, 1080, 1080, 1920} expect the same short and long side, so an expected value of 1080 fits both portrait and landscape.

For the last two loops I use SCOPED_TRACE, since one statement covers every check that follows it in the iteration, including checks added later. Appending a message to each assertion would repeat the same text and invite the same omission again. The two existing std::hex messages then become redundant and go away. In the identifier loop the trace sits just before Effect_Create, the first check there. For the built-in rows a trace would be excessive for a single comparison, so streaming kListNames[i] is enough. That array comes from the same filter list as the identifiers, so the index should match.

Under the new lines, a failure with 0x12345L carries the trace "identifier 0x12345", and one in the landscape case carries "surface 1920 x 1080". The compared values and the inputs stay as they are, so passing runs are unaffected. No extra test is needed, because the only difference is the text printed on failure.

@@ -99,9 +99,11 @@
     // No SetIdTable call here: a fresh manager must already use the built-in rows and the default
     // table.
     CXEffectMgr mgr;
-    for (long i = 0; i < n; ++i) EXPECT_EQ(mgr.FindFuncTable(rows[i].dwEffectID), rows[i].pFuncTable);
+    for (long i = 0; i < n; ++i) {
+        EXPECT_EQ(mgr.FindFuncTable(rows[i].dwEffectID), rows[i].pFuncTable) << kListNames[i];
+    }
     for (unsigned long id : {0UL, 0x1001UL, 0x10000004UL, 0x10000fffUL, 0xFFFFFFFFUL}) {
-        EXPECT_EQ(mgr.FindFuncTable(id), &g_sXBaseEffect_FuncTable) << std::hex << id;
+        EXPECT_EQ(mgr.FindFuncTable(id), &g_sXBaseEffect_FuncTable) << std::hex << "0x" << id;
     }
 }
 
@@ -236,12 +238,15 @@
         _tag_XEffect_InitParam ip = {};
         ip.szResPath = "";
         ip.lEffectID = id;
-        ASSERT_EQ(mgr.Effect_Create(&ip), 0) << std::hex << id;
+        // Names the identifier in the message of every check below, also of an ASSERT that ends the
+        // test.
+        SCOPED_TRACE(testing::Message() << "identifier 0x" << std::hex << id);
+        ASSERT_EQ(mgr.Effect_Create(&ip), 0);
         // Valid because the default table creates a COmbrixEffect; the handle itself is an untyped
         // pointer.
         COmbrixEffect* e = static_cast<COmbrixEffect*>(mgr.GetEffectHandle());
         ASSERT_NE(e, nullptr);
-        EXPECT_NE(e->GetRender(), nullptr) << std::hex << id;
+        EXPECT_NE(e->GetRender(), nullptr);
         EXPECT_EQ(e->GetInitParam()->lEffectID, id);
         // Compares addresses, not text; the next line compares the text.
         EXPECT_NE(e->GetInitParam()->szResPath, ip.szResPath) << "the effect keeps its own copy";
@@ -383,6 +388,9 @@
     // Portrait and landscape must give the same pair: 1920 by 1080 becomes short 1080 and long
     // 1920. An empty surface passes through as 0 and 0.
     for (const Case& c : {Case{1080, 1920, 1080, 1920}, Case{1920, 1080, 1080, 1920}, Case{0, 0, 0, 0}}) {
+        // Portrait and landscape expect the same sides, so the expected values alone do not tell
+        // which of the two failed.
+        SCOPED_TRACE(testing::Message() << "surface " << c.w << " x " << c.h);
         _tag_Ombrix_OutputFbo out = {};
         out.lOpacity = 100;
         int user = 0;
